Players with a game controller cannot use it in the SDL window: only the keyboard and the pointer reach the game. Please let a controller stand in for the keys games already read. The D-pad and the left stick should act as the arrow keys, A as Enter, B as Escape, X as Space and the right shoulder as left Ctrl. This should work whether the controller is plugged in before the start or while playing. Unplugging it, or leaving the window, must not leave a key stuck down. A machine without controller support must still start normally.

Today the backend's `handle` sets `kit.input.keys` in its `SDL_KEYDOWN` and `SDL_KEYUP` case, from the scancode of a keyboard event. `open` finishes by stopping text input and marking the window active, without starting SDL's game controller subsystem at that point. SDL sends a controller's button and axis events only once that subsystem is running and the controller has been opened. A plugged-in pad therefore has no effect on the key states.

The rest of the kit has no notion of a controller either. `InputState` carries the pointer, the wheel, an array of key states indexed by DirectInput scan code, and the text events. I can add nothing to that header, and I do not need to. If each pad button stands for a key, the engine reads it through the key states it already uses, and no caller has to learn a new call.

The mapping belongs in a small table next to `buttonBit`, which already does the same kind of translation for mouse buttons. Each row names a controller button, the SDL scancode it stands for and, for the four arrows, the left stick axis and direction that mean the same. I store SDL scancodes instead of DirectInput numbers, because `scanCodeFromSdl` already translates them and the table then needs no bare hexadecimal codes.

I choose few buttons. A, B and X become Enter, Escape and Space, and the right shoulder becomes left Ctrl. Enter, Escape and Ctrl are also among the key names that input scripts use, so games probably give them a meaning. The remaining buttons do nothing, which is better than guessing at keys that a game may or may not use.

There are two ways to read the buttons: handle the button and axis events one by one, or look at the state of the open controllers once after the event queue is empty. With events, letting go of the D-pad while the stick is still pushed up would clear the up arrow although the player still holds it. Two pads would interfere with each other in the same way. I would need extra bookkeeping to avoid that.

Reading the state avoids it. For each row of the table I ask whether any open pad holds it, compare the answer with what the previous poll found, and act only on a difference. `SDL_PollEvent` pumps the devices, so the state is current when the loop in `pollEvents` ends. The cost is that a press and release that both fall between two polls is missed. The keyboard path has the same weakness for key states, since both events are handled in one loop and the array ends at 0.

Acting only on differences also matters for other sources of keys. If the pads wrote their state into the array at every poll, an idle controller would clear a key held on the keyboard. With the comparison, an idle pad writes nothing at all. When the keyboard and a pad hold the same key together, the later change wins. I accept that, because tracking both sources would complicate the keyboard path for a rare situation.

The stick needs a threshold, and a single one would flicker when the stick rests near it. SDL reports an axis from -32768 to 32767, so I require more than 20000 to press an arrow and keep it pressed while the value stays above 12000. From rest, a push to 15000 does nothing. A push to 24000 sets the arrow's key state to 1, falling back to 15000 keeps it at 1, and 11000 sets it to 0. Today every one of those positions leaves the key state alone. SDL's vertical axis is negative upwards, so the up arrow uses direction -1 and a reading of -24000 counts as 24000.

A key press does more than set the array. While a text field is open, `kitTextKey` turns certain keys into text events, and `kitRecordTextEvent` gathers them. A player who opens a name field with a pad should be able to finish it with A or cancel it with B. I therefore move the body of the keyboard case into one function that both paths call, taking the scan code, whether the key is down and whether it is a repeat. For the keyboard the conditions stay as they are, including a held Backspace that goes on deleting. A pad never repeats, so holding A records a single Enter.

As an example, take A pressed while a text field is open. Under the present code nothing happens and the field keeps waiting. Under the new code the first poll that sees A held sets the key state for Enter to 1 and records one `Enter` text event. Later polls find no difference and do nothing. The poll after the release sets the state back to 0 and records no text event.

Controllers come and go through two SDL events. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is what `SDL_GameControllerOpen` wants, and SDL also sends it for pads that were attached before the subsystem started. One case therefore covers both situations. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id instead, so I look the pad up with `SDL_GameControllerFromInstanceID` before closing it. The state is read after the events in the same poll, so a key held only by the unplugged pad is released at once.

Leaving the window needs care too. I count pad buttons as held only while `kit.input.active` is true, so losing the focus releases whatever the pad held, and a player using another program does not steer the game. If the button is still down when the focus returns, it counts as pressed again. That seems reasonable for a button the player really is holding.

Starting the subsystem can fail, for instance when SDL was built without joystick support. That must not stop the game, so `open` only remembers whether it succeeded and still returns true. I start it at the end, once the window and renderer exist. `release` closes the open pads and stops the subsystem only if it was started, before the rest is torn down. Clearing the list and the flag there makes a second call harmless, and the destructor and `close` can both reach that function.

A test should pin down the keyboard first: a press sets the state, a release clears it, a repeated Enter records nothing more and a repeated Backspace does. For the pad, SDL's virtual joystick could drive the new path where the installed SDL offers it. Worth checking are the two stick thresholds, the D-pad and stick held together with one let go, removal while A is down, and focus loss while an arrow is held. A run with no controller should leave the key states entirely to the keyboard and the script.

@@ -35,6 +35,29 @@
     }
     return 0;
 }
+
+// A game controller's buttons and left stick stand for keys of the keyboard,
+// so the engine reads a controller through the key states it already knows.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+    SDL_GameControllerAxis axis;   // the stick's axis that stands for the key as well, if any
+    int push;                      // the direction along it that does: -1 or 1
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_LCTRL, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+// How far the stick (32767 at its end) must go to press a key, and how far back
+// to let go of it: apart, so a stick resting near one of them does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
 
 // ALSA prints every step of a failed look-up (eight lines when a machine has no
 // sound card) through its library-wide error handler. SDL loads libasound by
@@ -98,6 +121,8 @@
         // Text entry (and an input method's window) only while the engine has a text field open.
         SDL_StopTextInput();
         kit.input.active = true;
+        // Without controller support the game plays on with the keyboard and the pointer.
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         return true;
     }
 
@@ -244,6 +269,7 @@
     void pollEvents(Kit& kit) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(kit, e);
+        readPads(kit);
     }
 
     bool captureWindow(Kit&, Image& out) override {
@@ -573,15 +599,13 @@
             kit.input.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int32_t code = scanCodeFromSdl(e.key.keysym.scancode);
-            if (code > 0) kit.input.keys[code] = e.type == SDL_KEYDOWN ? 1 : 0;
-            TextEventKind kind;
-            bool repeatable = code == kBackspaceScanCode;   // a held Backspace goes on deleting
-            if (e.type == SDL_KEYDOWN && (!e.key.repeat || repeatable) && kitTextKey(code, kind))
-                kitRecordTextEvent(kit, kind);
+        case SDL_KEYUP:
+            keyChanged(kit, scanCodeFromSdl(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
-        }
+        case SDL_CONTROLLERDEVICEADDED:   // sent for controllers plugged in before the start too
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
         case SDL_TEXTINPUT: kitRecordTextEvent(kit, TextEventKind::Typed, e.text.text); break;
         case SDL_TEXTEDITING: kitRecordTextEvent(kit, TextEventKind::Editing, e.edit.text); break;
         case SDL_DROPFILE:
@@ -613,7 +637,47 @@
         SDL_RenderCopy(renderer_, barTexture_, nullptr, &dst);
     }
 
+    // A key of the keyboard, or one that a controller stands in for, went down or up.
+    void keyChanged(Kit& kit, int32_t code, bool down, bool repeat) {
+        if (code > 0) kit.input.keys[code] = down ? 1 : 0;
+        TextEventKind kind;
+        bool repeatable = code == kBackspaceScanCode;   // a held Backspace goes on deleting
+        if (down && (!repeat || repeatable) && kitTextKey(code, kind)) kitRecordTextEvent(kit, kind);
+    }
+
+    static bool padHolds(SDL_GameController* pad, const PadKey& key, bool wasHeld) {
+        if (SDL_GameControllerGetButton(pad, key.button)) return true;
+        if (key.axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+        return SDL_GameControllerGetAxis(pad, key.axis) * key.push > (wasHeld ? kStickRelease : kStickPress);
+    }
+
+    // Passes on what changed on the controllers since the last poll; an idle
+    // controller leaves the keyboard's keys alone. Without the input focus
+    // nothing counts as held.
+    void readPads(Kit& kit) {
+        for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+            bool held = false;
+            if (kit.input.active)
+                for (SDL_GameController* pad : pads_) held = held || padHolds(pad, kPadKeys[i], padHeld_[i]);
+            if (held == padHeld_[i]) continue;
+            padHeld_[i] = held;
+            keyChanged(kit, scanCodeFromSdl(kPadKeys[i].key), held, false);
+        }
+    }
+
+    // An unplugged controller; the next readPads releases the keys it held.
+    void closePad(SDL_JoystickID id) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) return;
+        std::erase(pads_, pad);
+        SDL_GameControllerClose(pad);
+    }
+
     void release() {
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted_ = false;
         if (barTexture_) SDL_DestroyTexture(barTexture_);
         if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
         if (texture_) SDL_DestroyTexture(texture_);
@@ -658,6 +722,9 @@
     int32_t presentsSinceDraw_ = 0;
     bool mustDraw_ = true;
     bool textureCurrent_ = false;   // texture_ holds the frame shown (not so after a scaled present)
+    bool padsStarted_ = false;      // SDL's controller subsystem runs
+    std::vector<SDL_GameController*> pads_;       // the controllers plugged in, open
+    bool padHeld_[std::size(kPadKeys)] = {};      // per kPadKeys entry: held at the last poll
 };
 
 }  // namespace
